Declaring a value is the step a user waits on, and it stays cheap because a declaration that narrows nothing runs no checks. The declaration tests hardly guard that cost. They cover a repeat of exactly the held value on one small connector, and on ubiquitin they look only at the returned outcome. Pin the amount of work: wider, overlapping and already contradicted values, long runs of repeats, bonds that constrain each other in a loop, and a repeat on ubiquitin's network. Use counts, not timings, and leave the existing expectations in place.

The cost of a declaration is the number of checks it runs. declare_value files the value under a new decree and returns Declared::Unchanged straight away when the connector's value stays the same. Only a real narrowing reaches the change callback and the checks, and each check may narrow further connectors, which run their own checks in turn. On a protein's network that recursion is where the time goes, so the early return is the part worth protecting.

The present tests protect it thinly. In the table of outcomes, the row "already so" holds Bond::Strong and declares Bond::Strong, and expects no callback and no run of either check. That is the only row where nothing changes, and it is the easiest one, because the held and the declared value are identical. An early return that merely compared the two for equality would satisfy it.

The ubiquitin test has a similar gap. It ends by declaring Hydrogen::Absent a second time and expects Declared::Unchanged. That is a statement about the returned value, not about the work. If the second declaration swept through the whole network's constraints and then reported Declared::Unchanged, this expectation would still hold, although the user would pay the full price again.

The kind of work I want is a performance guard, and a test file can give it in two ways: a time limit or a count. A time limit depends on the machine and on whether the build is sanitized, so it either fails at random or is too loose to notice anything. The number of check runs is the same on every machine and is exactly what the early return is meant to save, so I count.

For the table, three more rows are enough. "wider than held" holds Bond::Strong, which is 4, and declares Bond::Present, which is 6. The intersection is 4, so the outcome is Declared::Unchanged with zero callbacks and zero runs. "nothing left" starts from Bond::Contradiction, where 0 stays 0 whatever is declared, so it is Unchanged too and not Contradiction. "overlapping" holds Bond::NotStrong, which is 11, and declares 6, which leaves 2. That is a real narrowing, so the callback and both checks run once each.

The last of those rows matters as a counterweight. Without it, the extra rows would only say that little work is done, and a path that skipped too much could pass them. With 11 and 6 neither value contains the other, so a shortcut that only asks whether one is a subset of the other would be caught if it guessed wrongly. The table's loop already compares the final value with the intersection, so these rows need no further code.

One declaration per row cannot show what a run of repeats costs, so a separate test uses a single Watched and narrows it three times: Bond::NotBroken, Bond::Present, Bond::Strong, that is 7, 6 and 4. Each step is followed by twenty repeats. After the first step and its repeats, the callback and both checks stand at 1, after the second at 2, and after the third at 3. A wider value declared at the very end must leave them at 3.

Constraints that point back at each other are the case where a missing early return would hurt most. I link 24 bonds into a ring, where every bond passes its value to both neighbours through assign_value. Declaring Bond::Strong on the first one travels round the ring. Each bond also asserts the value back on the neighbour it came from, and that assertion changes nothing, so it stops there. Every bond therefore changes once and runs its two checks once, which gives 24 changes and 48 runs.

A straight chain would also show the backward assertions, but the ring adds the point where the propagation meets its own starting bond. The first bond still has its second check to run once the trip round is over, and that check finds its neighbour already strong. If unchanged assertions ran checks there, the recursion would not end at all. A second declaration from the opposite side, with the wider Bond::Present, must leave both totals as they are.

Counting on a real network needs access to the checks that the constraints register. The connector lists of Network and the _checks of each connector are public, so a small helper can replace each check by one that increments a counter and then calls the one it wraps. The context and the result pass through unchanged, so the propagation takes the same course. The alternative, a counter inside the connector itself, would put test bookkeeping into the program's hot path, which is the wrong place for it.

In the ubiquitin test I install the counters as soon as the network is made. Wrapping keeps the number of checks on each connector, so the search for an open hydrogen is unaffected. The counter is declared before the network, so it outlives everything that refers to it. The chosen hydrogen is unassigned and has at least one check, so its first declaration must run something, and I expect a total above zero. I do not pin an exact figure, because it would depend on details of the constraints that this test should not freeze.

The repeat is then held to two things beyond its outcome: the total of runs is the same as before it, and network_state gives the same list as after the first declaration. Together these say that the second declaration neither worked nor altered anything. The program itself becomes no faster through this. What the tests should pin down is that a later change to the propagation cannot quietly lose the early return, and every number here follows from the present rules of declare_value and assign_value.

@@ -12,10 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using hnet::Bond;
 using hnet::Declared;
 using hnet::Hydrogen;
+
+/* Has every check of the listed connectors add one to `runs` before it
+ * does its work; what it answers stays the same. */
+template <class List>
+static void count_checks(List &connectors, int &runs)
+{
+	for (auto &c : connectors)
+	{
+		for (auto &check : c->_checks)
+		{
+			check = [inner = std::move(check), &runs](void *context)
+			{
+				runs++;
+				return inner(context);
+			};
+		}
+	}
+}
+
+static void count_all_checks(Network &net, int &runs)
+{
+	count_checks(net._atomConnectors, runs);
+	count_checks(net._bondConnectors, runs);
+	count_checks(net._hydrogenConnectors, runs);
+	count_checks(net._countConnectors, runs);
+}
 
 /* A connector with two checks that count their runs; the first fails
  * when told to. */
@@ -53,6 +81,9 @@
 	} cases[] = {
 		{"narrowing", 15, Bond::Strong, false, Declared::Accepted, 1, 1, 1},
 		{"already so", Bond::Strong, Bond::Strong, false, Declared::Unchanged, 0, 0, 0},
+		{"wider than held", Bond::Strong, Bond::Present, false, Declared::Unchanged, 0, 0, 0},
+		{"nothing left", Bond::Contradiction, Bond::Strong, false, Declared::Unchanged, 0, 0, 0},
+		{"overlapping", Bond::NotStrong, Bond::Present, false, Declared::Accepted, 1, 1, 1},
 		{"contradiction", Bond::Weak, Bond::Strong, false, Declared::Contradiction, 1, 0, 0},
 		{"failing check", 15, Bond::Weak, true, Declared::Refused, 1, 1, 0},
 	};
@@ -78,6 +109,65 @@
 	}
 }
 
+/* Only a declaration that narrows costs a run of the checks, however
+ * often it is repeated. */
+TEST(Declarations, RepeatsRunNoChecks)
+{
+	Watched w;
+	int narrowed = 0;
+	for (Bond::Values step : {Bond::NotBroken, Bond::Present, Bond::Strong})
+	{
+		SCOPED_TRACE((int)step);
+		EXPECT_EQ(hnet::declare_value(w.net, *w.bond, step), Declared::Accepted);
+		narrowed++;
+		for (int i = 0; i < 20; i++)
+		{
+			EXPECT_EQ(hnet::declare_value(w.net, *w.bond, step),
+			          Declared::Unchanged);
+		}
+		EXPECT_EQ(w.callbacks, narrowed);
+		EXPECT_EQ(w.first, narrowed);
+		EXPECT_EQ(w.second, narrowed);
+	}
+	EXPECT_EQ(hnet::declare_value(w.net, *w.bond, Bond::Present),
+	          Declared::Unchanged);
+	EXPECT_EQ(w.first, narrowed);
+}
+
+/* Bonds in a ring, each equal to both neighbours: a declaration goes round
+ * once, and what comes back to a settled bond runs nothing. */
+TEST(Declarations, ARingOfEqualBondsRunsEachCheckOnce)
+{
+	const int size = 24;
+	int changes = 0, runs = 0;
+	Network net;
+	std::vector<hnet::Connector<Bond::Values> *> ring;
+	for (int i = 0; i < size; i++)
+	{
+		ring.push_back(net.newConnector<Bond::Values>());
+		ring.back()->_changeCallback = [&changes]() { changes++; };
+	}
+	for (int i = 0; i < size; i++)
+	{
+		auto *a = ring[i], *b = ring[(i + 1) % size];
+		a->_checks.push_back([a, b](void *c)
+		{ return b->assign_value(a->value(), a, c); });
+		b->_checks.push_back([a, b](void *c)
+		{ return a->assign_value(b->value(), b, c); });
+	}
+	count_all_checks(net, runs);
+
+	EXPECT_EQ(hnet::declare_value(net, *ring[0], Bond::Strong), Declared::Accepted);
+	for (auto *bond : ring) EXPECT_EQ(bond->value(), Bond::Strong);
+	EXPECT_EQ(changes, size);
+	EXPECT_EQ(runs, 2 * size);
+
+	EXPECT_EQ(hnet::declare_value(net, *ring[size / 2], Bond::Present),
+	          Declared::Unchanged);
+	EXPECT_EQ(changes, size);
+	EXPECT_EQ(runs, 2 * size);
+}
+
 TEST(Declarations, MenusOfferWhatIsLeftLowestFirst)
 {
 	Network net;
@@ -105,8 +195,10 @@
  * a decree that says so, and its constraints narrow other variables. */
 TEST(Declarations, AHydrogenOfUbiquitinDeclaredAbsent)
 {
+	int runs = 0; // before the network, whose checks refer to it
 	FileNetwork made = network_from_file(protons_data("1ubi.pdb"));
 	Network &net = *made.network;
+	count_all_checks(net, runs);
 	HydrogenProbe *open = nullptr;
 	for (auto &p : net._hydrogenProbes)
 	{
@@ -136,8 +228,13 @@
 	EXPECT_GT(changed, 2);
 
 	EXPECT_EQ(hnet::decree_name(Hydrogen::Present), "Declare hydrogen present");
+	// the repeat runs no check anywhere in the network
+	EXPECT_GT(runs, 0);
+	int ran = runs;
 	EXPECT_EQ(hnet::declare_value(net, open->_connector, Hydrogen::Absent),
 	          Declared::Unchanged);
+	EXPECT_EQ(runs, ran);
+	EXPECT_EQ(network_state(net), after);
 }
 
 /* The same deposit as PDB and as mmCIF gives the same network; a set stop
